The window tests cover sharing the radio on the network with a single client that drops its connection while keyed. Several programs can share the radio, though, and a client can also say goodbye with `q`, which is meant to leave the radio as it is. Please cover both cases: another client that disconnects must leave the first client's transmission running, and a keying client that leaves with `q` must leave the radio on air until MOX is clicked. The socket handling should be usable by more than one test, and the present network scenario must keep its checks.

The network scenario does all its socket work inside one test body. It opens `fd`, fills a `sockaddr_in`, connects, and then defines two lambdas. `ask` sends a line and collects the answer, and `onAir` waits for the simulator and the model to agree. Both lambdas capture that test's locals, and `ask` is tied to the single `fd`, so neither can serve a second connection or a second test.

That matters because the server has rules which one client cannot show. `RigServer` serves several clients, and it distinguishes a connection that just drops, which unkeys the transmitter that client keyed, from a goodbye with `q`, which leaves the radio as the client set it. Its `Keyer()` stays named after a client that left that way. A mistake here would either cut off somebody's transmission or leave a transmitter keyed for the wrong reason, so I want both rules pinned on the real window.

The smallest useful step is to turn the three pieces into free functions in the anonymous namespace, next to the other helpers. `ConnectClient` takes the window and returns a socket. `Ask` takes the window, the socket, the line and the text to wait for. `WaitOnAir` takes the window, the simulator and the wanted state. With the socket as a parameter, two clients are simply two integers.

I considered a class that owns the socket and closes it in its destructor. For one existing scenario and one new one it costs a constructor, deleted copies and a close method. It would also hide the very thing these tests are about, which is the moment a connection closes. An explicit `::close` in the test body shows that moment better, so I stay with plain functions.

The two polling loops in the scenario repeat what `WaitFor` already does: check a condition, pause 0.01 s, check again. `onAir` allows 200 pauses, which is exactly the fixed limit of `WaitFor`. `ask` allows 300, so it cannot use `WaitFor` as it stands without losing a second of patience. I therefore give `WaitFor` an optional third parameter, `pauses`, with 200 as its default. Calls that pass two arguments keep the limit they have now.

The effect of that option is easy to see with a condition that becomes true after about 2.5 seconds. Today `WaitFor` gives up after 200 pauses, about two seconds, and returns false. With 300 passed as the limit, it is still polling at that point and returns true. The comment that states the two-second limit has to change with it, because two seconds becomes only the default.

In `Ask` the condition handed to `WaitFor` does the reading itself. Each check makes one `recv` with `MSG_DONTWAIT`, appends whatever arrived and looks for `until`. This moves the first read ahead of the first pause, whereas the lambda pauses first. It makes no difference to the result, since an empty socket merely yields nothing on that check. `WaitFor` also evaluates the condition once more before it returns, which means one further non-blocking read after the expected text has arrived. As the tests send one line at a time and wait for its answer, there should be nothing left for that read to pick up.

Two inputs show how `Ask` behaves. For the line `f`, the text sent is `f` followed by a newline, and the call returns once a newline has been read, just as the lambda does. For the line `q` with an empty `until`, `got.find(until)` is 0 even while `got` is empty, so the condition holds on the first check and nothing is waited for. That is what a goodbye needs: I do not want the test to depend on whether `q` gets an answer, nor to spend three seconds waiting for one. I state this use of an empty `until` in the helper's comment, because it is not obvious from the signature.

`ConnectClient` reports failure as -1 and closes the socket it opened. The present body asserts on the result of `::connect` directly, but a gtest `ASSERT` cannot be used in a function that returns a value. So the caller asserts that the descriptor is not negative, and a refused connection still stops the test at the same point. The port continues to be read back from the running server, since the tests ask for port 0.

In the existing scenario I keep `fd`, `ask` and `onAir` as names, with the two lambdas reduced to one-line forwards. The exchange that follows reads well as a list of short questions and answers, and rewriting each line to pass the window and the socket would add noise without checking anything more. Its checks therefore stay as they are.

The new test begins with one client that sends `T 1`, and it waits until both the simulator and the model say on air. Only then does a second client connect and ask `\chk_vfo`, whose answer `0` the existing scenario already expects. That order ensures the server has taken the first connection before the second one arrives, and the answer proves that the second client is really being served. `Clients()` should then be 2.

Next the second socket closes. Waiting for `Clients()` to fall to 1 shows that the server has noticed, but checking the transmitter at that instant would prove little, because the simulator runs on its own thread and a wrong transmit-off could still be on its way. The test therefore runs the loop for another 0.3 s, a pause used elsewhere in these tests to let frames reach the radio, and only then requires the radio and the model to be on air still.

The goodbye follows the same pattern. The keying client sends `q`, the test waits for `Clients()` to reach 0, lets 0.3 s pass and checks that the transmission goes on. It also checks that `Keyer()` is not empty. I do not compare its exact text, since all the server promises is an address, and the client's port is different on each run.

The test must not finish with the radio keyed, and the way out is a rule worth checking in itself: with no client left, the operator must be able to end the transmission at the panel. A click on `MOXbutton` does that, and `Click` itself requires the key to be enabled. The final check is that both sides go off air. The new signatures use `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,23 @@
 // during the wait.
 void WaitUntil(program::ProgramWindow& w, double seconds) { platform::Pause(w.Loop(), seconds); }
 
-// Waits, processing events, until `done` or two seconds have passed; returns `done()`.
-bool WaitFor(program::ProgramWindow& w, const std::function<bool()>& done)
-{
-    // The limit is 200 pauses of 0.01 s, about two seconds. `done` is checked before each pause,
-    // so a condition that already holds returns at once.
-    for (int i = 0; i < 200 && !done(); ++i)
+// Waits, processing events, until `done` or until `pauses` pauses of 0.01 s have passed, about two
+// seconds unless the caller gives another limit; returns `done()`.
+bool WaitFor(program::ProgramWindow& w, const std::function<bool()>& done, int pauses = 200)
+{
+    // `done` is checked before each pause, so a condition that already holds returns at once.
+    for (int i = 0; i < pauses && !done(); ++i)
         WaitUntil(w, 0.01);
     // `done` is evaluated once more, so the caller gets the final state rather than the loop's
     // last check.
     return done();
+}
+
+// Waits until the simulator and the program's model both say `want`: on air, or off it. The
+// simulator works on its own thread, so what it received shows a moment later.
+bool WaitOnAir(program::ProgramWindow& w, const sim::BackgroundSim& radio, bool want)
+{
+    return WaitFor(w, [&] { return radio.OnAir() == want && w.Program().s.Transmitting == want; });
 }
 
 using kivo::testing::MenuAction;
@@ -72,6 +80,42 @@
     // test.
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Connects one client to the window's rig-control server; returns its socket, or -1 on failure.
+int ConnectClient(program::ProgramWindow& w)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // The port is read back from the running server rather than fixed; htons puts it in network
+    // byte order.
+    a.sin_port = htons(std::uint16_t(w.Program().sharing.Server().Port()));
+    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends one line from the client `fd` and returns what it receives until `until` appears, waiting
+// about three seconds at most. An empty `until` waits for no answer.
+std::string Ask(program::ProgramWindow& w, int fd, const std::string& line, const std::string& until = "\n")
+{
+    const std::string text = line + "\n";
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    std::string got;
+    // MSG_DONTWAIT keeps recv from blocking, so the window's loop keeps running between reads and
+    // the server can answer.
+    const auto complete = [&] {
+        char buf[8192];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buf, std::size_t(n));
+        return got.find(until) != std::string::npos;
+    };
+    WaitFor(w, complete, 300);
+    return got;
 }
 
 TEST(Window, PowerLightsThePanelAndAWheelNotchTunesTheRadio)
@@ -419,38 +463,10 @@
     auto& prog = w->Program();
     prog.sharing.Load(panel::ShareChoice{true, "127.0.0.1", 0});
     ASSERT_TRUE(prog.sharing.Server().Running());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port is read back from the running server rather than fixed; htons puts it in network
-    // byte order.
-    a.sin_port = htons(std::uint16_t(prog.sharing.Server().Port()));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // `ask` sends one line, then polls for up to 300 pauses of 0.01 s until `until` appears.
-    // MSG_DONTWAIT keeps recv from blocking, so the window's loop keeps running between reads and
-    // the server can answer.
-    const auto ask = [&](const std::string& line, const std::string& until = "\n") {
-        const std::string text = line + "\n";
-        (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        std::string got;
-        for (int i = 0; i < 300 && got.find(until) == std::string::npos; ++i) {
-            WaitUntil(*w, 0.01);
-            char buf[8192];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, std::size_t(n));
-        }
-        return got;
-    };
-    // The simulator works on its own thread: what it received shows a moment later.
-    const auto onAir = [&](bool want) {
-        // The simulator and the program's model must both agree on the keyed state before the wait
-        // ends.
-        for (int i = 0; i < 200 && (radio.OnAir() != want || prog.s.Transmitting != want); ++i)
-            WaitUntil(*w, 0.01);
-        return radio.OnAir() == want && prog.s.Transmitting == want;
-    };
+    const int fd = ConnectClient(*w);
+    ASSERT_GE(fd, 0);
+    const auto ask = [&](const std::string& line, const std::string& until = "\n") { return Ask(*w, fd, line, until); };
+    const auto onAir = [&](bool want) { return WaitOnAir(*w, radio, want); };
     EXPECT_EQ(ask("\\chk_vfo"), "0\n");
     // The dump_state reply spans many lines, so the read waits for its closing "done" line.
     EXPECT_NE(ask("\\dump_state", "done\n").find("done\n"), std::string::npos);
@@ -479,3 +495,35 @@
     EXPECT_EQ(radio.Radio().A().freq, 1407400u);
     EXPECT_EQ(radio.Radio().A().mode, 0x01);
 }
+
+// Neither another client's dropped connection nor the keying client's own `q` ends a transmission.
+TEST_F(LitWindow, ANetworkTransmissionOutlivesAnotherClientAndAGoodbye)
+{
+    auto& sharing = w->Program().sharing;
+    sharing.Load(panel::ShareChoice{true, net::kDefaultHost, 0});
+    ASSERT_TRUE(sharing.Server().Running());
+    const int keyer = ConnectClient(*w);
+    ASSERT_GE(keyer, 0);
+    EXPECT_EQ(Ask(*w, keyer, "T 1"), "RPRT 0\n");
+    ASSERT_TRUE(WaitOnAir(*w, radio, true));
+    const int other = ConnectClient(*w);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Ask(*w, other, "\\chk_vfo"), "0\n");
+    EXPECT_EQ(sharing.Server().Clients(), 2u);
+
+    ::close(other);
+    EXPECT_TRUE(WaitFor(*w, [&] { return sharing.Server().Clients() == 1; }));
+    // A transmit off sent by mistake would reach the simulator within this pause.
+    WaitUntil(*w, 0.3);
+    EXPECT_TRUE(WaitOnAir(*w, radio, true)) << "the other client did not key the radio";
+
+    Ask(*w, keyer, "q", "");
+    EXPECT_TRUE(WaitFor(*w, [&] { return sharing.Server().Clients() == 0; }));
+    WaitUntil(*w, 0.3);
+    EXPECT_TRUE(WaitOnAir(*w, radio, true)) << "a goodbye leaves the radio as it is";
+    EXPECT_FALSE(sharing.Server().Keyer().empty());
+    ::close(keyer);
+    // With no client left, the panel's own key ends the transmission.
+    Click("MOXbutton");
+    EXPECT_TRUE(WaitOnAir(*w, radio, false));
+}
